When LocatePostamble returns -1, the stream is left somewhere other than where the caller had it, usually at the end of the file or just after the last block that was read. A caller that wants to carry on without a postamble, for instance by reading the pages in order, has to remember its own offset and seek back first. Please make a failed LocatePostamble leave the stream at the offset it had on entry, whatever the reason for the failure, provided that the stream can be repositioned. A successful call should still end at the byte that q names.

LocatePostamble starts by seeking to SEEK_END, because it needs the size of the file before ScanTrailer can read the trailer through ReadStreamAt. From that first fseeko on, the offset that the caller had is gone. Every later return of -1 therefore hands back a stream that has been moved, and the function gives no hint of where it now stands.

The failures that matter are ordinary ones. A file without a trailer makes ScanTrailer return nonzero, and a pointer q beyond tp_idoff - 5 is refused by the range check. In both cases the file may still be readable from the front. The test on LocatePostamble in dvi/pageimpose.cpp is for success, so its other path probably goes on with the same stream, while lib/scanpost.cpp and lib/pageindex.cpp test for failure. I still have to check whether those paths rewind for themselves. If they do, an absolute seek of theirs works the same from any offset.

Take a 100-byte file that ends in the letter A, with the stream at offset 0. The present code seeks to 100 to learn the size, and the scan then reads the whole file as one block, since 100 is less than 512. The last byte is neither the fill nor DVI_ID, so the result is -1 and ftello gives 100. A caller that now fetches a byte gets end of file. With the new code the result is still -1, but ftello gives 0 and the next byte read is the first one of the file.

A second case is a 20-byte file with the identification byte at offset 15, four fill bytes after it, and q equal to 5000. The trailer is found, so tp_idoff is 15 and the limit for q is 10. Since 5000 is greater than 10, the function returns -1 and leaves the stream at 20. If the caller had been at offset 14, it is back at 14 under the new code. With q equal to 10 the check passes, and both versions return 0 with the stream at 10.

There are four separate places in LocatePostamble that return -1, and the second one covers both a failed ftello and a failed scan. I could write a seek back before each of them, but the next person to add a check would easily forget it. A small guard object whose destructor restores the offset covers all the exits at once, and the one successful exit says explicitly that the new position is to be kept. That is why I prefer StreamPosGuard with a Release method to repeated calls of fseeko.

Another way would be to move the body into a helper and let LocatePostamble save and restore around the call. That works too, but it splits a short function in two only to obtain a single exit. ScanTrailer is not the right place for it either: it takes a TrailerReadFn and a void pointer, so it does not know whether there is a stream behind them at all. The position belongs to the function that takes the FILE.

The guard has to be constructed before the seek to SEEK_END, otherwise it would record the size of the file instead of the caller's offset. Release has to come after the last fseeko has succeeded. If that seek fails, the function returns -1 like the other failures, and the guard should act there as well. Copying the guard would restore the offset twice, so I delete the copy constructor and the copy assignment.

If ftello fails on entry, pos_ is -1 and the destructor does nothing. On a stream that cannot seek, the seek to SEEK_END should fail too, so nothing has moved anyway. If the seek back itself fails, there is nothing useful left to do: the function is already returning -1, and the stream is then where the failure left it. This is the reason why the promise is limited to streams that can be repositioned.

I want the error information to survive the restoration. A caller may look at errno after a failure, and a library call is allowed to change errno even when it succeeds, so the destructor saves the value and puts it back. This needs the header cerrno. I also leave the error indicator of the stream alone, because ReadStreamAt uses ferror to recognise a failed read and a caller may want to ask the same question afterwards. Calling clearerr would hide a real read failure behind what looks like a missing trailer.

One comment has to change with the behaviour. The remark at the range check says that seeking to a bad q would leave the stream wherever the last read put it, which no longer describes anything once failures restore the offset. The real reason for the check is that fseeko normally accepts an offset past the end, so a bad pointer would be reported as success. I write that instead, and I state the new promise in the comment at the top of the file, next to the description of the trailer.

A test should place the stream at a nonzero offset, call LocatePostamble on a file without a trailer, and expect -1 together with the same offset from ftello. It should repeat this for a file whose q is out of range, because that failure comes after a successful scan. An empty file and a file of fill bytes alone are cheap to add. A valid file should be opened at some other offset and must still end at q, which pins down that Release is called on success.

@@ -5,12 +5,17 @@
 // where q is the offset of the post byte and i the identification byte (2); a GF file ends the
 // same way with i = 131. The trailer is read backwards from the end in 512-byte blocks, so a
 // long 223 fill costs nothing extra.
+//
+// LocatePostamble moves the stream for good only when it succeeds. When it fails, the stream is
+// put back at the offset it had on entry, so that a caller can go on without the postamble, for
+// instance by reading the file from the front.
 #include "dvisupport/findpost.h"
 
 #include "dvisupport/dviclass.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -32,6 +37,38 @@
 	size_t got = fread(buf, 1, n, f);
 	return got == 0 && ferror(f) ? -1 : long(got);
 }
+
+// Remembers the offset of a stream and seeks back to it at the end of the scope, unless Release
+// was called because the new position is the wanted one. errno and the stream's error indicator
+// stay as the failure left them: a caller can still tell a read error from a missing trailer.
+// A stream whose offset cannot be told is left alone.
+class StreamPosGuard {
+public:
+	explicit StreamPosGuard(FILE *f) : f_(f), pos_(ftello(f)) {}
+
+	~StreamPosGuard()
+	{
+		if (pos_ < 0)
+			return;
+		int saved = errno;
+		// Nothing can be done if this fails; the caller is being told of a failure already.
+		fseeko(f_, pos_, SEEK_SET);
+		errno = saved;
+	}
+
+	StreamPosGuard(const StreamPosGuard &) = delete;
+	StreamPosGuard &operator=(const StreamPosGuard &) = delete;
+
+	// Keeps the stream where it is now.
+	void Release()
+	{
+		pos_ = -1;
+	}
+
+private:
+	FILE *f_;
+	off_t pos_;   // the offset to go back to, or -1 for none
+};
 
 }  // namespace
 
@@ -82,6 +119,8 @@
 
 int LocatePostamble(FILE *f)
 {
+	// Before the first seek: every return of -1 below goes back to this offset.
+	StreamPosGuard guard(f);
 	if (fseeko(f, 0, SEEK_END) != 0)
 		return -1;
 	off_t size = ftello(f);
@@ -89,10 +128,13 @@
 	if (size < 0 || ScanTrailer(ReadStreamAt, f, int64_t(size), DVI_ID, &tp) != 0)
 		return -1;
 	// post must lie before "post_post q[4]"; anything else is not a postamble of this
-	// file, and seeking there would leave the stream wherever the last read put it.
+	// file, and since a seek past the end normally succeeds, a bad pointer would be
+	// reported as a postamble that was found.
 	if (tp.tp_idoff < 5 || int64_t(tp.tp_q) > tp.tp_idoff - 5)
 		return -1;
 	if (fseeko(f, off_t(tp.tp_q), SEEK_SET) != 0)
 		return -1;
+	// The stream is at the byte that q names: this position is the result.
+	guard.Release();
 	return 0;
 }
